The tests for pickable sensors build closed loops of players holding each other's sensors from exactly two players, so a release or a theft that travels only one step round a loop would still pass. Please cover loops of two, three and four players: letting go frees everyone's hands, a thief taking one sensor frees everyone in the loop, and the pick that would close such a loop is refused. A refused pick should also be shown to leave the other players' hands as they were, which the tests do not check today.

The fixture has two helpers for closed loops, `hold_each_other` and `make_hold_each_other`, and both take exactly two players. The two tests that start from a closed loop, one for letting go and one for a thief, call `make_hold_each_other(a, b)`. The third player in the thief test stands outside the loop. So the behaviour of a release inside a closed loop is pinned down for length two only.

Length two is a weak sample. When `a.sensor->drop()` runs on a pair, b's sensor hears of it and lets go of a's. The player who starts the release and the one who hears of it are the whole loop. A release that is handed on exactly once and then stops frees both of them, so the test cannot tell it from one that travels all the way round.

Three players show the difference. Say P0 holds P1's sensor, P1 holds P2's and P2 holds P0's. If P0 drops and the news stops after P1, then P2 still carries P0's sensor. With the present pair, the same one-step behaviour leaves `carrying` false for both a and b and both `holder` pointers null, so each check passes. With a loop of three, the checks on P2's hands and on P0's `holder` fail.

The rule itself is not about pairs. `Player_Pick_Throw::is_held_by` is documented as asking whether an object holds the sensor's player, itself or through what it holds, so its promise covers a chain of holders. The tests around it should therefore treat the length as a variable. I choose two to four: two keeps the present situation, three is the first length with a player in between, and four adds one more step.

I generalise the helpers instead of adding a second set for three players. `hold_in_loop` and `make_loop` take a vector of `PlayerParts`, where each player holds the next one's sensor and the last holds the first's. A pair is then the vector of two, and the overlapping-players test asks `hold_in_loop({a, b})`, which is the same condition as before: a carries b's sensor and b carries a's.

`make_loop` has to keep setting the hands directly, because picks refuse to build the loop. It makes the same three settings per pair as today: the sensor picks the object, then the object's `holder` and `holder_object` point back at the picker. For two players the order is also the same, first a takes b's sensor and then b takes a's. The index of the held player wraps with a modulo, which covers the last player without a special case.

The open part of the loop becomes its own question, `each_holds_next`, because the refusal test needs it without the closing step. For a vector of four it compares three neighbouring pairs and says nothing about the last player's hands. `hold_in_loop` adds that last comparison, so the two conditions cannot drift apart.

Several lengths in one test need several groups of players in one space. `add_row` derives the names and the z position from the count, so the players for length three are P3_0, P3_1 and P3_2 at z 15, with x at 0, 4 and 8. Names stay distinct as long as a test asks for each count once, which the loops over the length do. That limit goes into the comment of `add_row`.

The release test checks the same three facts as now, for each player of the loop: `carrying` is false, `carried()` is null and `holder` is null. The thief test keeps its two checks on the thief and walks over the loop for the rest. The first player's `holder` is the thief's sensor at that point, so the null check on `holder` starts from the second player.

I also add `carried()` to the thief test, which today looks only at `carrying` for a and b. The theft makes the present holder let go and hands the drop on round the loop, and the release test already expects a drop to clear both. A flag that is cleared while the handle stays would be a real inconsistency, so it is worth checking in both places.

The refusal needs a test built from real picks. Starting from the far end, each player's sensor is offered to the one before it, so for four players P3's goes to P2, P2's to P1 and P1's to P0. That leaves an open chain with free hands at the end. Offering P0's sensor to P3 would close it. I assert the chain first, because a setup that silently fails would make a refusal meaningless.

After that offer the chain must be exactly as it was, P3 must carry nothing and P0's sensor must still have no holder. For length two this is P1's sensor in P0's hands and P0's offered to P1, the shortest case. For length four, a search that looked only one or two holders deep would miss P3 and accept the pick, and the check on P3's hands would fail.

The table test `AnObjectThatHoldsThePickerIsRefusedAtAnyDepth` has a related gap. After the offer it checks whether a carries b's sensor and who holds that sensor, but it never looks at what b or the third player carries. A refusal that made b drop what it had would pass there. I remember both players' carried objects before the offer and compare them when the case expects a refusal. I leave the accepted cases out of this comparison, since it is the refusal that promises to change nothing.

Nothing outside the tests has to change. The vector and `std::size_t` need their standard headers. All the new expectations follow from the documented rules and from what the pair tests already demand, but the code that passes a drop on is in the component and is probably written without regard to the length; running the suite will confirm that. The lengths share one constant, so a longer loop can be tried by changing a single number.

@@ -11,8 +11,10 @@
 #include <corvane/input/testing.h>
 #include <corvane/resource/manager.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -41,6 +43,19 @@
         return player(name);
     }
 
+    // The tests of closed loops run with 2 players up to this many.
+    static constexpr std::size_t LONGEST_LOOP = 4;
+    // Players side by side along x; a test asks for each count once (it gives names and z).
+    std::vector<PlayerParts> add_row(std::size_t count)
+    {
+        const std::string prefix = "P" + std::to_string(count) + "_";
+        std::vector<PlayerParts> row;
+        for (std::size_t i = 0; i < count; ++i)
+            row.push_back(add_player(prefix + std::to_string(i), 4.0f * static_cast<float>(i),
+                                     5.0f * static_cast<float>(count)));
+        return row;
+    }
+
     static core::GameObject& sensor_object(const PlayerParts& p) { return p.sensor->owner(); }
     static PickAble& pickable(const PlayerParts& p) { return *sensor_object(p).get<PickAble>(); }
     // Offers the object to the player's sensor, as its action button does on a touch.
@@ -48,21 +63,30 @@
     {
         object.event_handler().handle(PickEvent(picker.sensor));
     }
-    static bool hold_each_other(const PlayerParts& a, const PlayerParts& b)
-    {
-        return a.carried() == &sensor_object(b) && b.carried() == &sensor_object(a);
-    }
-    // Each sensor in the other's hands, set the way two accepted picks leave them (picks
-    // refuse to build it).
-    static void make_hold_each_other(const PlayerParts& a, const PlayerParts& b)
-    {
-        a.sensor->pick(sensor_object(b).self());
-        pickable(b).holder = a.sensor;
-        pickable(b).holder_object = sensor_object(a).self();
-        b.sensor->pick(sensor_object(a).self());
-        pickable(a).holder = b.sensor;
-        pickable(a).holder_object = sensor_object(b).self();
-        ASSERT_TRUE(hold_each_other(a, b));
+    // Whether each player but the last holds the next one's sensor.
+    static bool each_holds_next(const std::vector<PlayerParts>& players)
+    {
+        for (std::size_t i = 1; i < players.size(); ++i)
+            if (players[i - 1].carried() != &sensor_object(players[i]))
+                return false;
+        return true;
+    }
+    // The same, and the last holds the first one's.
+    static bool hold_in_loop(const std::vector<PlayerParts>& players)
+    {
+        return each_holds_next(players) && players.back().carried() == &sensor_object(players.front());
+    }
+    // Closes the players into a loop, set the way accepted picks leave them (picks refuse to
+    // build it).
+    static void make_loop(const std::vector<PlayerParts>& players)
+    {
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const PlayerParts& held = players[(i + 1) % players.size()];
+            players[i].sensor->pick(sensor_object(held).self());
+            pickable(held).holder = players[i].sensor;
+            pickable(held).holder_object = sensor_object(players[i]).self();
+        }
+        ASSERT_TRUE(hold_in_loop(players));
     }
 };
 
@@ -76,7 +100,7 @@
         SCOPED_TRACE("press " + std::to_string(press));
         input::testing::tap_key(Key::SPACE);
         run_frame();
-        EXPECT_FALSE(hold_each_other(a, b));
+        EXPECT_FALSE(hold_in_loop({a, b}));
         if (press == 1) {
             EXPECT_TRUE(a.carried() == &sensor_object(b) || b.carried() == &sensor_object(a)) << "one took the other";
         }
@@ -84,35 +108,58 @@
     }
 }
 
-TEST_F(PickableSensorsTest, LettingGoOfASensorThatHoldsItsHolderFreesBothHands)
-{
-    const PlayerParts a = add_player("Player1", 0.0f, 0.0f);
-    const PlayerParts b = add_player("Player2", 5.0f, 0.0f);
-    make_hold_each_other(a, b);
-
-    a.sensor->drop(); // b's sensor hears of it and lets go of a's in turn
-    EXPECT_FALSE(a.properties->carrying);
-    EXPECT_FALSE(b.properties->carrying);
-    EXPECT_FALSE(a.carried());
-    EXPECT_FALSE(b.carried());
-    EXPECT_EQ(pickable(a).holder, nullptr);
-    EXPECT_EQ(pickable(b).holder, nullptr);
-}
-
-TEST_F(PickableSensorsTest, TakingASensorOutOfTwoThatHoldEachOtherFreesBoth)
-{
-    const PlayerParts a = add_player("Player1", 0.0f, 0.0f);
-    const PlayerParts b = add_player("Player2", 5.0f, 0.0f);
-    const PlayerParts thief = add_player("Player3", -5.0f, 0.0f);
-    make_hold_each_other(a, b);
-
-    // The holder of a's sensor is told to let go, which hands the drop on round the loop.
-    offer(sensor_object(a), thief);
-    EXPECT_EQ(thief.carried(), &sensor_object(a));
-    EXPECT_EQ(pickable(a).holder, thief.sensor);
-    EXPECT_FALSE(a.properties->carrying);
-    EXPECT_FALSE(b.properties->carrying);
-    EXPECT_EQ(pickable(b).holder, nullptr);
+TEST_F(PickableSensorsTest, LettingGoOfASensorInALoopFreesEveryHand)
+{
+    for (std::size_t size = 2; size <= LONGEST_LOOP; ++size) {
+        SCOPED_TRACE("loop of " + std::to_string(size));
+        const std::vector<PlayerParts> players = add_row(size);
+        make_loop(players);
+
+        players.front().sensor->drop(); // the next sensor hears of it and lets go in turn
+        for (const PlayerParts& p : players) {
+            EXPECT_FALSE(p.properties->carrying) << p.object->name();
+            EXPECT_FALSE(p.carried()) << p.object->name();
+            EXPECT_EQ(pickable(p).holder, nullptr) << p.object->name();
+        }
+    }
+}
+
+TEST_F(PickableSensorsTest, TakingASensorOutOfALoopFreesEveryHandInIt)
+{
+    for (std::size_t size = 2; size <= LONGEST_LOOP; ++size) {
+        SCOPED_TRACE("loop of " + std::to_string(size));
+        const std::vector<PlayerParts> players = add_row(size);
+        const PlayerParts thief = add_player("Thief" + std::to_string(size), -5.0f, 5.0f * static_cast<float>(size));
+        make_loop(players);
+
+        // The holder of the first sensor is told to let go, which hands the drop on round the loop.
+        offer(sensor_object(players.front()), thief);
+        EXPECT_EQ(thief.carried(), &sensor_object(players.front()));
+        EXPECT_EQ(pickable(players.front()).holder, thief.sensor);
+        for (const PlayerParts& p : players) {
+            EXPECT_FALSE(p.properties->carrying) << p.object->name();
+            EXPECT_FALSE(p.carried()) << p.object->name();
+        }
+        for (std::size_t i = 1; i < size; ++i)
+            EXPECT_EQ(pickable(players[i]).holder, nullptr) << players[i].object->name();
+    }
+}
+
+TEST_F(PickableSensorsTest, APickThatWouldCloseALoopIsRefusedAndChangesNoHands)
+{
+    for (std::size_t size = 2; size <= LONGEST_LOOP; ++size) {
+        SCOPED_TRACE("row of " + std::to_string(size));
+        const std::vector<PlayerParts> players = add_row(size);
+        for (std::size_t i = size - 1; i > 0; --i)
+            offer(sensor_object(players[i]), players[i - 1]);
+        ASSERT_TRUE(each_holds_next(players));
+
+        offer(sensor_object(players.front()), players.back());
+        EXPECT_TRUE(each_holds_next(players));
+        EXPECT_FALSE(players.back().properties->carrying);
+        EXPECT_FALSE(players.back().carried());
+        EXPECT_EQ(pickable(players.front()).holder, nullptr);
+    }
 }
 
 TEST_F(PickableSensorsTest, AnObjectThatHoldsThePickerIsRefusedAtAnyDepth)
@@ -149,11 +196,17 @@
         c.hands(a, b, third);
         ASSERT_FALSE(a.properties->carrying);
         Player_Pick_Throw* const holder_before = pickable(b).holder;
+        core::GameObject* const b_held = b.carried();
+        core::GameObject* const third_held = third.carried();
 
         offer(sensor_object(b), a);
         EXPECT_EQ(a.properties->carrying, c.taken);
         EXPECT_EQ(a.carried() == &sensor_object(b), c.taken);
         EXPECT_EQ(pickable(b).holder, c.taken ? a.sensor : holder_before);
+        if (!c.taken) {
+            EXPECT_EQ(b.carried(), b_held) << "a refusal leaves b's hands alone";
+            EXPECT_EQ(third.carried(), third_held) << "a refusal leaves c's hands alone";
+        }
     }
     // A sensor offered to itself (or a body with a PickAble to its own sensor) holds its picker.
     const PlayerParts alone = add_player("Alone", x, 0.0f);
